The vertex normal tests spell out the two triangles of a grid cell as raw index arithmetic, once for each face normal that they expect. The corner, interior and damaged-index tests each define the row length 41 again, and offsets such as c - R - 1 hide which cell is meant. A slip in one offset is hard to spot in review. We want these expectations to say which triangle of which cell they use, with the triangle layout and the row length stated once. The same normals must be checked with the same tolerances.

The grid's triangle layout is simple. A cell whose corner has vertex number s is split into the triangles (s, s + R + 1, s + 1) and (s, s + R, s + R + 1), where R is 41. surface.h documents the same layout beside WriteGridIndices. The tests that build expected normals by hand do not state that layout anywhere. They repeat it in every call to face_normal, each time with the cell's own base number folded into the three indices.

The interior test shows the cost best. Its sum has six face_normal calls around c, and four of them start from c - 1, c - R or c - R - 1. The call face_normal(v, c - 1, c + R, c) is the first triangle of the cell one step back along j, but a reader has to add R + 1 to c - 1 to find that out. The comment above the sum says that the triangles come from the cells sharing the vertex, yet the code never names those cells. The corner test has the same problem in a milder form: its comments speak of cell (0, 39) and cell (119, 0), while the code below them uses 39 and s.

I want two small helpers, first_normal and second_normal, which take a cell's i and j and return the face normal of that triangle. The layout then stands in two adjacent functions, and each expectation reads like the comment beside it. Both need the row length, so R becomes one constexpr at file level, and the three local definitions go. I keep the name R because surface.h uses it for the same quantity.

One alternative is to fetch the three indices from the surface's own index buffer. I reject that, because an error in the triangle list would then change the expectation along with the result, and these tests would no longer state independently which triangles a vertex belongs to. Another is a helper that collects every triangle around a given vertex. It would have to handle the borders itself, so the corner cases would vanish into logic that needs its own test. Naming one triangle at a time leaves the choice of triangles visible in each test.

Taking vertex (60, 20) as an example, c is 60 * 41 + 20, which is 2480. Today the fifth term is face_normal(v, c - R - 1, c, c - R), that is, the triangle (2438, 2480, 2439). With the helper it is first_normal(v, 59, 19), where s is 59 * 41 + 19 = 2438, and the triangle is again (2438, 2480, 2439). The third term, now (2479, 2521, 2480), becomes first_normal(v, 60, 19) with the same three numbers.

The last corner works the same way. Today t is 119 * 41 + 39 = 4918, which gives the triangles (4918, 4960, 4919) and (4918, 4959, 4960). Calling first_normal and second_normal with cell (119, 39) gives exactly those. I leave the vertex numbers 40, 4920 and 4960 as literals, since they are the vertices under test and are checked separately from the helpers' arithmetic.

Rounding deserves some care. A face normal computed from a different starting corner describes the same face but can differ in the last bits, and so can a sum taken in another order. The helpers therefore pass the indices in the order used today, and the interior sum keeps its six terms in their present order. The divisions by 2.0f and 6.0f stay, as do the tolerances of 1e-6f and 1e-5f, so no check becomes looser.

The damaged-index test also uses R further down, where its loop skips vertex R + 1. That line works unchanged with the shared constant, and the value is still 42. Its expectation for vertex 0 becomes second_normal(v, 0, 0), which is the triangle (0, 41, 42) as before, and it now says plainly that only the second triangle of the first cell remains. No new test is needed, because the existing expectations exercise both helpers at two opposite corners, at the two single-triangle corners and in the interior.

@@ -18,6 +18,22 @@
     const Vector3 v1 = position(vertices[i1]) - position(vertices[i0]);
     const Vector3 v2 = position(vertices[i2]) - position(vertices[i0]);
     return {v2.y * v1.z - v2.z * v1.y, v2.z * v1.x - v2.x * v1.z, v2.x * v1.y - v2.y * v1.x};
+}
+
+// The number of vertices along j: vertex (i, j) of the grid has the number i R + j.
+constexpr int R = 41;
+
+// Cell (i, j) has its corner s at vertex (i, j) and is split into two triangles.
+// The face normal of its first triangle, (s, s + R + 1, s + 1).
+Vector3 first_normal(std::span<const SurfaceVertex> vertices, int i, int j) {
+    const int s = i * R + j;
+    return face_normal(vertices, s, s + R + 1, s + 1);
+}
+
+// The face normal of its second triangle, (s, s + R, s + R + 1).
+Vector3 second_normal(std::span<const SurfaceVertex> vertices, int i, int j) {
+    const int s = i * R + j;
+    return face_normal(vertices, s, s + R, s + R + 1);
 }
 
 void expect_normal_near(const SurfaceVertex& v, const Vector3& n, float tolerance) {
@@ -43,18 +59,13 @@
     for (std::size_t k = 0; k < grid.size(); ++k) grid[k].y = std::sin(0.37f * float(k)) + 0.01f * float(k % 7);
     m_surface.ComputeNormals();
     const auto v = vertices();
-    const int R = 41;
     // Corner (0, 40) lies only in the first triangle of cell (0, 39); corner (120, 0) only in the
     // second triangle of cell (119, 0).
-    expect_normal_near(v[40], face_normal(v, 39, 39 + R + 1, 40), 1e-6f);
-    const int s = 119 * R;
-    expect_normal_near(v[4920], face_normal(v, s, s + R, s + R + 1), 1e-6f);
+    expect_normal_near(v[40], first_normal(v, 0, 39), 1e-6f);
+    expect_normal_near(v[4920], second_normal(v, 119, 0), 1e-6f);
     // Corners (0, 0) and (120, 40) are the mean of both triangles of their cell.
-    const Vector3 first = (face_normal(v, 0, R + 1, 1) + face_normal(v, 0, R, R + 1)) / 2.0f;
-    expect_normal_near(v[0], first, 1e-6f);
-    const int t = 119 * R + 39;
-    const Vector3 last = (face_normal(v, t, t + R + 1, t + 1) + face_normal(v, t, t + R, t + R + 1)) / 2.0f;
-    expect_normal_near(v[4960], last, 1e-6f);
+    expect_normal_near(v[0], (first_normal(v, 0, 0) + second_normal(v, 0, 0)) / 2.0f, 1e-6f);
+    expect_normal_near(v[4960], (first_normal(v, 119, 39) + second_normal(v, 119, 39)) / 2.0f, 1e-6f);
 }
 
 TEST_F(NormalsTest, InteriorVertexIsTheMeanOfItsSixTriangles) {
@@ -63,11 +74,10 @@
     for (std::size_t k = 0; k < grid.size(); ++k) grid[k].y = std::cos(0.11f * float(k * k % 101));
     m_surface.ComputeNormals();
     const auto v = vertices();
-    const int R = 41, c = 60 * R + 20;  // vertex (60, 20)
+    const int c = 60 * R + 20;  // vertex (60, 20)
     // The six triangles around an interior vertex, from the cells that share it.
-    const Vector3 sum = face_normal(v, c, c + R + 1, c + 1) + face_normal(v, c, c + R, c + R + 1) +
-                        face_normal(v, c - 1, c + R, c) + face_normal(v, c - R, c, c + 1) +
-                        face_normal(v, c - R - 1, c, c - R) + face_normal(v, c - R - 1, c - 1, c);
+    const Vector3 sum = first_normal(v, 60, 20) + second_normal(v, 60, 20) + first_normal(v, 60, 19) +
+                        second_normal(v, 59, 20) + first_normal(v, 59, 19) + second_normal(v, 59, 19);
     expect_normal_near(v[c], sum / 6.0f, 1e-5f);
 }
 
@@ -160,8 +170,7 @@
     index[1] = 0xFFFF;
     m_surface.ComputeNormals();
     const auto v = vertices();
-    const int R = 41;
-    expect_normal_near(v[0], face_normal(v, 0, R, R + 1), 1e-6f);
+    expect_normal_near(v[0], second_normal(v, 0, 0), 1e-6f);
     for (std::size_t k = 2; k < v.size(); ++k) {
         if (k == R + 1) continue;  // shares the damaged triangle with 0 and 1
         ASSERT_EQ(v[k].nx, before[k].nx) << k;
